The parsing benchmark times `parseTime` but has no job for `readsTime`, which returns every match along with the input left after it. Those rests are meant to share one copy of the input, so a long input with many matches should stay cheap in time and memory, yet no job here would show it if that stopped being true.

Please add a job called `rests` that runs `readsTime` on a very long input with several matches. It should check the results and report time per call, peak memory and load like the `years` and `early-x` jobs. Existing jobs must print what they print now.

The jobs that report peak memory, `years` and `early-x`, both go through `longParse`, and they stress a long format and a long input that fails early. Both ask for a single complete parse. `readsTime` has a different cost: it returns a vector of results, each with a `TimeRest` for the text after the match. I know from its header that the rests hold one shared copy of the input, made at the first result. That is a claim about time and memory on long inputs, and this program is the natural place to measure it. Today `kelvane_parse_rounds rests` matches no job, prints the usage line and returns 2.

The input has to be long, and the format has to match it in several ways. I choose 10^7 characters, all '1', and the format "%Y%m%d". `%Y` can take four, three, two or one digit, and `%m` and `%d` can each take two or one. That gives 4 * 2 * 2 = 16 ways to match. The months and days read are only 1 or 11, so every combination is a real date and none is dropped. The format itself is tiny, so the copy of the input should dominate the cost of a call.

Those numbers make the memory figure easy to read. The input takes about 9.5 MiB, and one shared copy adds about as much again, so I expect a peak near 19 MiB plus whatever the process needs anyway. If each of the 16 results held its own copy, the copies alone would come to about 153 MiB. A regression of that kind would stand out in the peak column without any threshold in the code, so the job only reports memory and does not judge it.

The job should still refuse to time wrong answers, as `longParse` does when a parse is present or absent against expectation. I check that there are 16 results, and I check the sizes of the first and last rest. The matcher offers longer digit counts first, so the first result consumes 4 + 2 + 2 = 8 characters and leaves 9,999,992. The last consumes 1 + 1 + 1 = 3 and leaves 9,999,997. If any of these is off, the job writes a message to stderr and returns 1. Testing the size first also keeps `front()` and `back()` away from an empty vector.

I considered stretching `longParse` to cover this. It builds its format by repeating "%Y", and it compares `has_value()` with `wantParse`, and neither fits a list of results. Passing in a callback and a checker would make the two existing calls harder to read for little gain, so a separate function is clearer. What the two do share is the ending: the spread of the times, the result line with the peak, and the load at the end. I move that into a small `report` function that both call. The format string and the order of the two lines stay as they are, so `years` and `early-x` print the same text as before.

The boundary of the timed section matters here. I build the reader once, before the loop, because making it is setup and not part of reading an input. Each sample covers only the call that returns the vector. The results are declared inside the loop body, so they are released at the end of each iteration, outside the measured time and before the next call makes its own copy. Without that, two copies could be alive at once and the peak would mislead.

The opening comment needs the new job, and its sentence beginning "The last two print" has to become "The last three print", since `rests` reports the same figures. The usage text has to list the job too. Like its two neighbours, `rests` takes no further argument, so an extra one leads to the usage line.

There is no unit test to write for a timing program, but the job carries its own checks on every one of its 20 calls. When trying it out, I would confirm that it exits with 0, that the peak sits near two input sizes and not seventeen, and that `years` and `early-x` still print their result line followed by the closing load.

@@ -14,8 +14,11 @@
 //   kelvane_parse_rounds early-x
 //     parseTime<Day> of "%Y" x 2000 against 10^7 characters whose third is an "x"
 //     (no parse), 20 calls.
+//   kelvane_parse_rounds rests
+//     readsTime<Day> with "%Y%m%d" on 10^7 digits, 20 calls: 16 dates per call, each
+//     with the rest of the input after it (the rests share one copy of the input).
 //
-// The last two print the median CPU time per call with the smallest and largest, and
+// The last three print the median CPU time per call with the smallest and largest, and
 // the peak resident memory of the process (the input included). Every job prints the
 // load average at its start and end.
 #include <sys/resource.h>
@@ -152,6 +155,14 @@
   return 0;
 }
 
+// The closing lines of a job that times single calls, ms holding one time per call.
+void report(const char* what, int calls, const std::vector<double>& ms) {
+  const Spread s = spread(ms);
+  std::printf("%s, %d calls: %.4f ms per call (%.4f-%.4f), peak %.1f MiB\n", what, calls, s.median, s.lo, s.hi,
+              peakMiB());
+  std::printf("load at end %s\n", load().c_str());
+}
+
 int longParse(const char* what, int fields, const std::string& input, int calls, bool wantParse) {
   std::string format;
   for (int k = 0; k < fields; ++k) format += "%Y";
@@ -166,10 +177,28 @@
       return 1;
     }
   }
-  const Spread s = spread(ms);
-  std::printf("%s, %d calls: %.4f ms per call (%.4f-%.4f), peak %.1f MiB\n", what, calls, s.median, s.lo, s.hi,
-              peakMiB());
-  std::printf("load at end %s\n", load().c_str());
+  report(what, calls, ms);
+  return 0;
+}
+
+// readsTime on an input of ones: %Y reads 4 to 1 of them, %m and %d 2 or 1 each, and
+// all 4 * 2 * 2 dates exist. The longest match comes first, the shortest last.
+int manyRests(const char* what, const std::string& input, int calls) {
+  constexpr std::size_t wantResults = 16, longest = 8, shortest = 3;
+  const TimeReader<Day> reader = readsTime<Day>(defaultLocale(), "%Y%m%d");
+  std::printf("load at start %s\n", load().c_str());
+  std::vector<double> ms;
+  for (int k = 0; k < calls; ++k) {
+    const double start = cpuSeconds();
+    const std::vector<std::pair<Day, TimeRest>> found = reader(input);
+    ms.push_back((cpuSeconds() - start) * 1e3);
+    if (found.size() != wantResults || found.front().second.size() != input.size() - longest ||
+        found.back().second.size() != input.size() - shortest) {
+      std::fprintf(stderr, "%s: wrong results (%zu of them)\n", what, found.size());
+      return 1;
+    }
+  }
+  report(what, calls, ms);
   return 0;
 }
 
@@ -185,6 +214,8 @@
     input[2] = 'x';
     return longParse("%Y x 2000 against 10^7 characters, the third an x", 2000, input, 20, false);
   }
-  std::fprintf(stderr, "usage: %s strptime [ROUNDS] | years | early-x\n", argv[0]);
+  if (job == "rests" && argc == 2)
+    return manyRests("every %Y%m%d at the start of 10^7 digits", std::string(10000000, '1'), 20);
+  std::fprintf(stderr, "usage: %s strptime [ROUNDS] | years | early-x | rests\n", argv[0]);
   return 2;
 }
